Several checks in the TSecurity tests do not prove what they claim. The null name is never checked, and the price string is already empty when null is passed to it. The Reset test does not establish that the update date is defined beforehand. A bare security is only shown while the fake makers fail, so an unwanted window could not be recorded. The replaced ticklet is recognised by the address of a destroyed object. The destruction test says nothing about the select dialog at cancel time. These checks should fail when the model misbehaves, and pass reliably when it does not.

The weakness is the same in each of these tests: a check gives the expected answer for a reason other than the one its comment states. A regression in the model could then go through unnoticed, and in the ticklet case a correct model could even be reported as wrong. I want to repair the checks themselves and leave the model alone, because nothing here suggests that the model is at fault.

In the text test, the fund gets the symbol "ABC" and then a null symbol, which is a sound check. The name gets a null with no check after it, and the price string gets a null although nothing in the test gave it a text before. Suppose the price setter simply ignored a null. The string would be "" before the call and "" after it, so the present check passes. If the string holds "12" first, the same faulty setter leaves "12" and the comparison with "" fails. I give the name a text in the same way and check it after its null. I also assert both texts before the nulls, so the starting point is known.

In the Reset test, the date handed to LastUpdate is a plain TVyDate with nothing set on it, and the test relies on its constructor to make it a defined date. A new security starts with an undefined update date, so an undefined date passed here would make the later check meaningless. The constructor probably takes the current time, but the test should not depend on that silently. Calling Now makes the intent explicit, and an assertion on stock.LastUpdate() shows that the stock really holds a defined date before Reset has to clear it.

The bare security case needs more care. The two Show calls run while mFailWindows is still set, and a failing maker answers null. The check that DetailWindows is empty therefore cannot reveal a bare security that asks for a window, since no window would be made in any case. The calls still have some value in that state: code that asked the maker and treated null as an error would throw. For that reason I do not want to move them to working makers and lose the failing case.

Instead I keep the present calls and repeat them with mFailWindows set to false. If a bare security wrongly asked for a window now, the fake would make one and DetailWindows would no longer be empty. The present test also has no check on the dialog, so I look at SelectDlogs as well, and at the two pointers that the security holds. TSecurity.h says that opening a detail window gives null for a bare security, and the test's own comment says the same of both window and dialog, so these expectations follow from the stated behaviour.

The ticklet check is the one that can go wrong in both directions. After the second AddTicklet on ticker 0, the test compares main->mShown[0] with first, but first points at a ticklet that has been destroyed by then, as the check of two live ticklets confirms. An allocator may give the new ticklet the same address. If the model destroyed the old ticklet before making the new one, EXPECT_NE could fail on a perfectly correct replacement, and whether it did would depend on the allocator.

Keeping the pointer comparison and adding a live count would not remove that dependence. A mark on the object itself does. While the first ticklet is alive, I set its mRefreshes to 100. A real replacement starts at 0 and is refreshed once when it is added, so it shows 1 even at a reused address. If the old ticklet stayed on the ticker, its count would be at least 100. The counters of the fake ticker complete the picture: two additions and one removal mean that the old ticklet left and a second one arrived. After the replacement, first is not used again.

In the destruction test, the callback notes the symbol, the detail window, the number of ticklets and the number of watchers at each cancel. The comment further down says that the window and the dialog are closed only after both cancels, yet the callback does not note the dialog. A destructor that closed the dialog first would give exactly the expected strings today, and the later mClosed check would still pass because the dialog does end up closed.

I add the dialog's state to the noted text, taken from GetSelectDlog in the same way as the window is taken from GetDetailWindow. With a dialog closed too early, the text would then read "dialog gone" where "dialog open" is expected. Both expected strings have to change along with the callback. I also check that the second request, CancelNewsURL, names the destroyed stock, since only the first request is tied to it at present.

I considered moving these checks into new tests, but each belongs to a claim that an existing test already makes, and a separate test would leave the weak version in place. No present check loses strength: the pointer comparison gives way to three checks that together state the replacement more exactly. The fakes already offer every counter and switch that I need, so the test environment stays as it is. What these tests should pin down is that the starting state differs from the expected result wherever a call is meant to change something.

@@ -136,10 +136,16 @@
 {
 	TFund fund;
 	fund.SecuritySymbol("ABC");
-	// A null symbol becomes an empty string, and a null price string does likewise.
+	fund.SecurityName("Balanced");
+	fund.PriceString("12");
+	ASSERT_STREQ(fund.SecurityName(), "Balanced");
+	ASSERT_STREQ(fund.PriceString(), "12");
+	// A null symbol becomes an empty string, and a null name and a null price string do likewise.
+	// All three hold a text beforehand, so a setter that ignored the null would be caught.
 	fund.SecuritySymbol(nullptr);
 	EXPECT_STREQ(fund.SecuritySymbol(), "");
 	fund.SecurityName(nullptr);
+	EXPECT_STREQ(fund.SecurityName(), "");
 	fund.PriceString(nullptr);
 	EXPECT_STREQ(fund.PriceString(), "");
 
@@ -171,8 +177,12 @@
 	stock.DayVolume(1000);
 	stock.EarningsPerShare(1.5f);
 	stock.Capitalization(7.0f);
+	// A new stock's update date is undefined, so the test first makes sure that the stock holds a
+	// defined one for Reset to empty.
 	TVyDate now;
+	now.Now();
 	stock.LastUpdate(&now);
+	ASSERT_FALSE(TVyDate::IsUndefinedDate(stock.LastUpdate()));
 	const char headline[] = "Rise";
 	const char host[] = "news.example";
 	tNewsEntry entry{headline, 4, host, 12, nullptr, 0};
@@ -444,6 +454,16 @@
 	bare.ShowDetailWindow();
 	bare.ShowSelectDlog(nullptr, 5, false);
 	EXPECT_TRUE(mEnv.DetailWindows().empty());
+
+	// Until here the makers fail and could not have recorded anything. Once they work again, a
+	// window or dialog wrongly asked for by the bare security would show up in the records.
+	mEnv.mFailWindows = false;
+	bare.ShowDetailWindow();
+	bare.ShowSelectDlog(nullptr, 5, false);
+	EXPECT_TRUE(mEnv.DetailWindows().empty());
+	EXPECT_TRUE(mEnv.SelectDlogs().empty());
+	EXPECT_EQ(bare.GetDetailWindow(), nullptr);
+	EXPECT_EQ(bare.GetSelectDlog(), nullptr);
 }
 
 TEST_F(TSecurityTest, DetailWindowForwardsAndCloses)
@@ -512,11 +532,16 @@
 	// A new ticklet is refreshed once when it is added.
 	EXPECT_EQ(first->mRefreshes, 1);
 
-	// A new ticklet on the same ticker replaces the old one, which leaves the ticker.
+	// A new ticklet on the same ticker replaces the old one, which leaves the ticker. The old one
+	// is destroyed and its address may be used again, so it is marked through its refresh count
+	// instead of being recognised by its pointer.
+	first->mRefreshes = 100;
 	stock.AddTicklet(0, nullptr);
 	EXPECT_EQ(stock.GetTickletOwners()->Count(), 2);
 	ASSERT_EQ(main->mShown.size(), 1u);
-	EXPECT_NE(main->mShown[0], first);
+	EXPECT_EQ(static_cast<FakeTicklet*>(main->mShown[0])->mRefreshes, 1);
+	EXPECT_EQ(main->mAdds, 2);
+	EXPECT_EQ(main->mRemoves, 1);
 	// 2 shows that the replaced ticklet was destroyed, leaving one on each ticker.
 	EXPECT_EQ(FakeTicklet::sAlive, 2);
 
@@ -600,10 +625,11 @@
 	RecordingWatcher watcher(&log, "w");
 	std::vector<std::string> seen;
 	// Records the security's state at each cancel, showing that both requests are cancelled while
-	// the window, the ticklet and the watcher are still in place.
+	// the window, the dialog, the ticklet and the watcher are still in place.
 	mEnv.mOnCancel = [&](TSecurity* security) {
 		seen.push_back(std::string(security->SecuritySymbol()) + " window " +
-		               (security->GetDetailWindow() != nullptr ? "open" : "gone") + " ticklets " +
+		               (security->GetDetailWindow() != nullptr ? "open" : "gone") + " dialog " +
+		               (security->GetSelectDlog() != nullptr ? "open" : "gone") + " ticklets " +
 		               std::to_string(ticker->mShown.size()) + " watchers " +
 		               std::to_string(security->WatcherCount()));
 	};
@@ -626,8 +652,9 @@
 	EXPECT_EQ(mEnv.mRequests[0].operation, "CancelURL");
 	EXPECT_EQ(mEnv.mRequests[0].security, address);
 	EXPECT_EQ(mEnv.mRequests[1].operation, "CancelNewsURL");
-	EXPECT_EQ(seen, (std::vector<std::string>{"XYZ window open ticklets 1 watchers 1",
-	                                          "XYZ window open ticklets 1 watchers 1"}));
+	EXPECT_EQ(mEnv.mRequests[1].security, address);
+	EXPECT_EQ(seen, (std::vector<std::string>{"XYZ window open dialog open ticklets 1 watchers 1",
+	                                          "XYZ window open dialog open ticklets 1 watchers 1"}));
 	EXPECT_TRUE(mEnv.DetailWindows()[0]->mClosed);
 	EXPECT_TRUE(mEnv.SelectDlogs()[0]->mClosed);
 	EXPECT_TRUE(ticker->mShown.empty());
